When an ISBN in field 020 has a wrong check character, the analyser reports message 89, which names the character found and offers the right one. The tests compare that text for a single ten-digit number. The generated numbers are compared only as valid or not, so a wrong suggestion would go unnoticed, and a cataloguer would copy it into the record. Please have the tests check the offered character too: for a few fixed numbers, including a 13-digit one and one whose right character is X, and for the generated numbers, against the independent checker.

Message 89 carries two facts beyond "this number is wrong": the check character found in the record and the one that should stand there. At the end of the fixed ISBN cases, one record, 0306406152-, is compared with the whole printed line, which ends in helyes: '2'. That is a ten-digit number whose right character is an ordinary digit. Nothing at that place looks at the offer for a 13-digit number, which uses different weights and a different modulus, or at an offer of X.

The generated test has far more numbers but looks at less. The Python script prints 1 or 0 per number, the loop reads that into v, and the only comparison per number is between clean, meaning that the message list is empty, and v == 1. An analyser that rejects the right numbers but offers a character that is off by one would pass that loop. The offer is the part a cataloguer acts on, so it deserves the same independent judgement as the verdict.

The script is the natural place to get the expected character, because it already sees every number and is independent of the analyser. I add a function right to it that works from the digits before the last place, and each output line then holds the verdict and that character. The C++ generator also computes a check digit, but it does so only for the unchanged number s. A number with one changed digit has a different right character, unless the change is in the last place, so reusing the generator's value would be wrong for most of the list. I keep ok as it is, so the verdict still comes from the full weighted sum and not from comparing with right.

The expected text is the same sentence in both tests, with two characters varying, so I put it in a small helper, WrongCheckLine, next to the other helpers. It fixes field 020, first occurrence and first $a, which holds for the records both tests build here. Comparing the whole line, and not just its tail, also checks that the character reported as found is really the last one of the number.

Two examples show the difference. For 9780306406158 the weighted sum of the first twelve digits is 93, so the right character is 7. The present script prints just 0, and the loop is satisfied by any message at all. With the new script the output is 0 7, and the line has to name '8' as found and '7' as right. For 0804429571 the first nine digits give 199, which leaves 1 modulo 11, so the remainder still needed is 10 and the offer has to be X.

In the loop, a valid number must give no message 89. Line returns "(none)" when a code is absent, so a single comparison covers both outcomes: "(none)" where v is 1, and the full sentence otherwise. If the script's output were cut short, v would be left at a value other than 1 and the comparison would fail, which is what I want. The character starts as '?' for the same reason, since that is never a check character. The existing comparison of clean with v and the agreed count both stay.

X needs some care. The script converts the digits before the last place with int, so an X there would raise an exception. The generator tries X just in the last place of a ten-digit number, and right never reads that place, so this is safe. The upper-case form of the offered X is probably what the analyser prints, because the checker accepts the upper-case X as the valid form and the two already have to agree on such numbers.

The fixed table at the end of the first test keeps the hyphen number with its explanation and gains three more: 963-11-1234-1, where 211 + 9 makes 220, and the two numbers above. There I compare the complete list of lines with a one-element list, so an extra message also fails the row. These rows need no python3, so the offer stays pinned for both lengths and for X even where the generated test ends early. The comment above the generated test now mentions the offered character as well.

@@ -33,6 +33,12 @@
   std::vector<std::string> out;
   FormatMarcMessages({*m}, out, 0);
   return out[0];
+}
+// The line of message 89 for the first $a of the first field 020: the check character found and
+// the one offered in its place.
+std::string WrongCheckLine(char found, char right) {
+  return std::string("#HM0-Info 59 hibás ellenőrzőszám: '") + found +
+         "' (020 hívójel 1. ism. $a almező 1. ism.) helyes: '" + right + "'";
 }
 // A run as the analysis entry makes it, with the type given.
 int RunAnalysis(CHunMarcRecord& r, unsigned type, int* cp = nullptr, int* stats = nullptr, int* kind = nullptr) {
@@ -394,15 +400,24 @@
     r.analyser.CheckStandardNumbers();
     EXPECT_EQ(Codes(r), c.msgs) << c.field;
   }
-  CHunMarcRecord r = MakeRecord("", {"020 __$a0306406152-"});
-  r.analyser.CheckStandardNumbers();
-  // The hyphen at the end is taken as the check character, so it is reported as wrong and the 2
-  // computed from the first nine digits is offered.
-  EXPECT_EQ(Lines(r)[0], "#HM0-Info 59 hibás ellenőrzőszám: '-' (020 hívójel 1. ism. $a almező 1. ism.) helyes: '2'");
+  // The text of message 89: the check character found, and the right one for the digits before it.
+  struct { std::string field; char found; char right; } offers[] = {
+      // The hyphen at the end is taken as the check character, so it is reported as wrong and the 2
+      // computed from the first nine digits is offered.
+      {"020 __$a0306406152-", '-', '2'},
+      {"020 __$aISBN 963-11-1234-1", '1', '9'},  // 211 + 9 = 220
+      {"020 __$a0804429571", '1', 'X'},          // 199 + 10 = 209
+      {"020 __$a9780306406158", '8', '7'},       // 93 + 7 = 100
+  };
+  for (auto& o : offers) {
+    CHunMarcRecord r = MakeRecord("", {o.field});
+    r.analyser.CheckStandardNumbers();
+    EXPECT_EQ(Lines(r), std::vector<std::string>{WrongCheckLine(o.found, o.right)}) << o.field;
+  }
 }
 
 // Generated ISBN-10 and ISBN-13 numbers and every single-digit change of them, judged by an
-// independent Python checker.
+// independent Python checker, which also gives the check character that message 89 has to offer.
 TEST(MarcAnalyser, IsbnAgreesWithAnIndependentChecker) {
   // A fixed seed, so a failing number turns up again in the next run.
   std::mt19937 rng(11);
@@ -441,7 +456,14 @@
       "        v = [10 if c == \"X\" else int(c) for c in s]\n"
       "        return sum((10 - i) * v[i] for i in range(10)) % 11 == 0\n"
       "    return sum((1, 3)[i % 2] * int(c) for i, c in enumerate(s)) % 10 == 0\n"
-      "for l in sys.stdin: print(1 if ok(l.strip()) else 0)'",
+      // The check character that belongs to the digits before the last place.
+      "def right(s):\n"
+      "    if len(s) == 10:\n"
+      "        return \"0123456789X\"[-sum((10 - i) * int(s[i]) for i in range(9)) % 11]\n"
+      "    return str(-sum((1, 3)[i % 2] * int(s[i]) for i in range(12)) % 10)\n"
+      "for l in sys.stdin:\n"
+      "    s = l.strip()\n"
+      "    print(1 if ok(s) else 0, right(s))'",
       input, &st);
   // Nothing below means anything without the verdicts, for example where python3 is not installed,
   // so the test ends here.
@@ -451,11 +473,14 @@
   for (auto& s : numbers) {
     // Starts at -1 so that a missing verdict does not count as valid.
     int v = -1;
-    vs >> v;
+    char right = '?';
+    vs >> v >> right;
     CHunMarcRecord r = MakeRecord("", {"020 __$a" + s});
     r.analyser.CheckStandardNumbers();
     bool clean = r.analyser.messages.empty();
     EXPECT_EQ(clean, v == 1) << s;
+    // A wrong number also has to be reported with the character that would make it right.
+    EXPECT_EQ(Line(r, 89), v == 1 ? std::string("(none)") : WrongCheckLine(s.back(), right)) << s;
     agreed += clean == (v == 1);
   }
   EXPECT_EQ(agreed, numbers.size());
